A dialog that the user maximizes and then closes does not come back maximized. Its form next opens as an ordinary window about as large as the screen, and the smaller place it had before is lost.

Within one run of the program, a form last closed maximized should open maximized again, on the screen where it was closed, and restoring it should bring back its earlier normal size and place. A place set by the caller still wins, and a form too limited in size to fill the screen opens at its normal place. A dialog already maximized or full screen once its show handlers have run should keep that geometry.

The placing rule keeps one `QRect` per form in `closedAt()`. When a dialog hides, the constructor of `DialogPlacing` stores `w->geometry()` there, and the next showing of the same form takes that rectangle as `wanted`. For a dialog in its normal state this is right. For a maximized one, `geometry()` is the rectangle the window manager chose to fill the screen, and nothing in the stored value says so.

The consequence shows at the next opening. `afterDelivery()` reads the stored rectangle, runs it through `fitWindow` and passes it to `give`, which sets it as an ordinary geometry. The user gets a window that looks almost maximized but is not. The maximize button, if there is one, still offers to maximize, and there is no smaller size to go back to, because the place the dialog had before it was maximized was never stored.

Take a screen whose work area is 1920 by 1040 at the origin, with a frame of 24 pixels on top and 1 pixel on the other sides. A dialog stands at (600, 300) with a size of 700 by 400, is maximized to a client area of 1920 by 1017 at (0, 23), and is closed. Today the entry is that 1920 by 1017 rectangle. The next dialog of the form is fitted to what the work area leaves inside the frame, 1918 by 1015, in the normal state. With the new code the entry holds the 700 by 400 rectangle, the maximized one and a flag. The next dialog is given (600, 300) with 700 by 400 and is then maximized, so restoring it leads back there.

So the stored value has to describe more than a rectangle. I introduce a small struct, `Standing`, with the normal place, the place the window was really seen in, and whether it was maximized. For a dialog that does not fill the screen the first two are equal and the flag is false, so such a dialog opens from the same rectangle as today.

Keeping the seen rectangle may look redundant, but it decides the screen. A dialog can have its normal place on one monitor and be maximized on another. Suppose the normal place is (200, 100) with 600 by 400 on the first screen, and the dialog was closed maximized on a second screen of the same size that starts at x = 1920. Choosing the work area by the normal rectangle would reopen it on the first screen. The centre of the seen rectangle lies on the second one, so that work area is used, and `fitWindow` moves the normal place to its left edge, at x = 1921 with the 1 pixel frame. Setting that geometry before maximizing should make the window manager fill the second screen.

For the normal place I use Qt's `normalGeometry()`, which is meant for exactly this. It can be invalid if the platform never learned a normal geometry. In that case the rectangle under `placedProperty` is the best substitute, because it is what the rule last gave the dialog. The lookup has to happen before the hide branch overwrites that property with the current geometry, so `standingOf` is called first. If neither is valid, the seen rectangle remains, which is today's behaviour.

I considered storing `saveGeometry()` and calling `restoreGeometry()`, since Qt packs the normal rectangle and the maximized state together there. That would hand the fitting to Qt's own rules, while this code deliberately fits each dialog with `fitWindow`, the form's minimum and a known or guessed frame. It would also blur the difference between a place chosen by the caller and one chosen by the rule. Keeping plain rectangles leaves all of that intact.

Full screen needs a decision of its own. It is usually a mode that a program enters deliberately, so I do not reproduce it. A dialog closed in full screen gets its normal place stored along with the full-screen rectangle, and the flag follows `isMaximized()`. The test for either state already exists as an expression in `isPlacedDialog`. I move it into `fillsScreen`, because the hide branch and `afterDelivery()` now need the same question answered.

The frame is affected too. The hide branch records `marginsOf(*w)` in `dialogFrame()` as the frame the next dialog will get. Some window managers draw a maximized window without side borders, so margins learned from one would be wrong for a normal dialog. I therefore record the frame only when the dialog does not fill the screen, and the comment on `dialogFrame()` has to say so.

The second fitting, on the first expose, must not disturb a maximized dialog either. `afterDelivery()` would call `give` on it with a normal geometry and work against the window manager. A check right after `shown_` is dereferenced returns early for any dialog that fills the screen. It covers a dialog maximized before its first expose, and also one that maximizes itself in its own show handler, which today receives a geometry from the rule afterwards. A dialog that the rule reopens maximized does not enter `awaitingFrame()` at all. Its normal place comes from where it stood before and is fitted again on opening, so there is little for a second pass to correct.

There are two cases where the stored flag must not be followed. If the caller placed the dialog, `openingOf` returns the dialog's own geometry with the flag false, so the caller's choice wins as it does now. The other case comes from the key. `closedAt()` is probably keyed by class and object name, so plain dialogs without a name may share an entry. A small form with a maximum size should not be maximized because a different one was, so `canFill` compares `maximumSize()` with the work area in both directions and otherwise leaves the dialog at the normal place.

With three sources for the opening place and a state to carry along, the nested `if` in `afterDelivery()` would become hard to follow. I move the centring into `centredPlace` with its arithmetic unchanged, and let `openingOf` choose between the caller's place, the last standing and the centred place, in the same order of preference as before. What remains in `afterDelivery()` is to find the work area, give the normal place and maximize if needed. The maximized state is added to `windowState()` with a bitwise or, so other state bits survive.

The timing should be safe. The rule acts once the dialog's show handlers have run, and as far as I know Qt delivers a non-spontaneous show event before it maps the native window. The dialog should therefore appear maximized directly, without first flashing up at its normal size. `setWindowState` also sends a state change event synchronously, and that passes through `DialogPlacing` as well, but the constructor ignores event types other than expose, show and hide.

A test should show a named dialog, maximize it, close it, and open a second instance of the same form. It should expect `isMaximized()` and, after `showNormal()`, the earlier geometry. Further cases should cover a dialog moved by its caller before showing, one with a small maximum size, and one restored before closing, which must open in the normal state next time. How faithfully the test platform handles maximizing and `normalGeometry()` still has to be checked. The existing `fitWindow` expectations are unaffected, since its signature and results stay the same.

@@ -19,17 +19,33 @@
 // Read again when the dialog hides, possibly from its destructor, where its class is no longer known.
 constexpr auto formProperty = "tarvPlacedForm";
 
-QHash<QString, QRect>& closedAt()
-{
-    static QHash<QString, QRect> places;
+// How a dialog stands on the screen. The two places differ only while it is maximized or full screen.
+struct Standing {
+    QRect normal; // the place it goes back to when restored
+    QRect seen; // the place it really has, which tells the screen
+    bool maximized = false;
+};
+
+// How the dialog of each form stood when it last hid.
+QHash<QString, Standing>& closedAt()
+{
+    static QHash<QString, Standing> places;
     return places;
 }
 
-// The frame the window manager put around the last dialog that closed: the next one gets the same.
+// The frame the window manager put around the last dialog that closed without filling the screen:
+// the next one gets the same.
 QMargins& dialogFrame()
 {
     static QMargins frame;
     return frame;
+}
+
+// Maximized or full screen: the window manager chose the geometry, and it is not to be changed or
+// taken for the window's own.
+bool fillsScreen(const QWidget& w)
+{
+    return w.isMaximized() || w.isFullScreen();
 }
 
 bool isPlacedDialog(const QObject* receiver)
@@ -42,15 +58,28 @@
     const Qt::WindowType type = dialog->windowType();
     if (type == Qt::Tool || type == Qt::Popup || type == Qt::SplashScreen || type == Qt::ToolTip) return false;
     if (dialog->windowFlags() & Qt::FramelessWindowHint) return false;
-    return !(dialog->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen));
+    return !fillsScreen(*dialog);
 }
 
 // The dialogs shown before their window manager framed them, by their window: fitted once more
-// when their window first appears, the frame then known.
+// when their window first appears, the frame then known. A dialog reopened maximized does not wait
+// here: the window manager fits it.
 QHash<const QObject*, QPointer<QDialog>>& awaitingFrame()
 {
     static QHash<const QObject*, QPointer<QDialog>> dialogs;
     return dialogs;
+}
+
+// Where the platform does not know the normal place of a window that fills the screen, the place
+// the rule last gave it stands in.
+Standing standingOf(const QWidget& w)
+{
+    const QRect seen = w.geometry();
+    if (!fillsScreen(w)) return {seen, seen, false};
+    QRect normal = w.normalGeometry();
+    if (!normal.isValid()) normal = w.property(placedProperty).toRect();
+    if (!normal.isValid()) normal = seen;
+    return {normal, seen, w.isMaximized()};
 }
 
 QMargins marginsOf(const QWidget& w)
@@ -92,6 +121,25 @@
     return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
 }
 
+// Dialogs without a name of their own share what is kept for their class: one with a small largest
+// size is not to be maximized because another one was.
+bool canFill(const QWidget& w, const QRect& area)
+{
+    const QSize most = w.maximumSize();
+    return most.width() >= area.width() && most.height() >= area.height();
+}
+
+// Centred over the main window, or on the screen when there is none.
+QRect centredPlace(const QWidget& w, const QSize& minimum, const QMargins& frame)
+{
+    const QWidget* main = mainWindow();
+    const QRect over = main ? main->frameGeometry() : screenFor(w, w.geometry())->availableGeometry();
+    const QRect room = screenFor(w, over)->availableGeometry().marginsRemoved(frame);
+    QRect outer = QRect(QPoint(), w.size().boundedTo(room.size()).expandedTo(minimum)).marginsAdded(frame);
+    outer.moveCenter(over.center());
+    return outer.marginsRemoved(frame);
+}
+
 QSize minimumOf(const QWidget& w)
 {
     return w.minimumSize().expandedTo(w.minimumSizeHint());
@@ -100,6 +148,15 @@
 QString formOf(const QWidget& w)
 {
     return QString::fromLatin1(w.metaObject()->className()) + QLatin1Char('/') + w.objectName();
+}
+
+// How a dialog is to open: where its caller put it, else as its form last stood, else centred.
+Standing openingOf(const QWidget& w, const QString& form, bool placedByCaller, const QSize& minimum, const QMargins& frame)
+{
+    if (placedByCaller) return {w.geometry(), w.geometry(), false};
+    if (const auto last = closedAt().constFind(form); last != closedAt().constEnd()) return *last;
+    const QRect centred = centredPlace(w, minimum, frame);
+    return {centred, centred, false};
 }
 
 void give(QWidget& w, const QRect& at)
@@ -143,9 +200,11 @@
         if (form.isEmpty()) return;
         auto* w = static_cast<QWidget*>(receiver);
         awaitingFrame().remove(w->windowHandle());
-        closedAt().insert(form, w->geometry());
+        // Before the property changes: the standing may have to be read from it.
+        closedAt().insert(form, standingOf(*w));
         w->setProperty(placedProperty, w->geometry());
-        if (const QMargins frame = marginsOf(*w); !frame.isNull()) dialogFrame() = frame;
+        // The frame of a window that fills the screen may lack borders that a normal one has.
+        if (const QMargins frame = marginsOf(*w); !fillsScreen(*w) && !frame.isNull()) dialogFrame() = frame;
         return;
     }
     if (!isPlacedDialog(receiver)) return;
@@ -157,6 +216,8 @@
 {
     if (!shown_ || !shown_->isVisible()) return;
     QDialog& w = *shown_;
+    // Its own show handler, or the user before the window was framed, made it fill the screen.
+    if (fillsScreen(w)) return;
     if (framed_) {
         if (const QMargins frame = marginsOf(w); !frame.isNull())
             give(w, fitWindow(w.geometry(), minimumOf(w), screenFor(w, w.geometry())->availableGeometry(), frame));
@@ -166,20 +227,15 @@
     w.setProperty(formProperty, form);
     const QMargins frame = frameOf(w);
     const QSize minimum = minimumOf(w);
-    QRect wanted = w.geometry();
-    if (!placedByCaller_) {
-        if (const auto last = closedAt().constFind(form); last != closedAt().constEnd()) {
-            wanted = *last;
-        } else {
-            QWidget* main = mainWindow();
-            const QRect over = main ? main->frameGeometry() : screenFor(w, wanted)->availableGeometry();
-            const QRect room = screenFor(w, over)->availableGeometry().marginsRemoved(frame);
-            QRect outer = QRect(QPoint(), w.size().boundedTo(room.size()).expandedTo(minimum)).marginsAdded(frame);
-            outer.moveCenter(over.center());
-            wanted = outer.marginsRemoved(frame);
-        }
-    }
-    give(w, fitWindow(wanted, minimum, screenFor(w, wanted)->availableGeometry(), frame));
+    const Standing opening = openingOf(w, form, placedByCaller_, minimum, frame);
+    const QRect area = screenFor(w, opening.seen)->availableGeometry();
+    // The normal place comes first even for a maximized dialog: it is maximized on the screen it
+    // stands on, and goes back to this place when restored.
+    give(w, fitWindow(opening.normal, minimum, area, frame));
+    if (opening.maximized && canFill(w, area)) {
+        w.setWindowState(w.windowState() | Qt::WindowMaximized);
+        return;
+    }
     if (marginsOf(w).isNull() && w.windowHandle()) awaitingFrame().insert(w.windowHandle(), &w);
 }
 
